DamagedBuiltImagesNeverReadOutside promises that lookups on a damaged dictionary stay inside the image, but it verifies little of that. A word text is compared only with the end of the buffer, so one starting before it passes. The results of the subtree lookup and the syllable strings are thrown away, and the character dictionary is never damaged. Please make the test check that returned word and syllable texts lie wholly inside the image, that the subtree and reading lookups respect the room they are given, and that damaged character images are tried too. The undamaged word walk needs the same full text check.

The damage test flips one byte of a built image, attaches a reader to it and performs lookups. Its promise is that the attach fails or the lookups stay inside. Without a memory checker, a stray read usually goes unnoticed, so that promise is only as good as the assertions on what comes back. At present there is a single one: `ASSERT_LE` on the end of a word text against the end of `bad`.

That assertion looks at one side only. Suppose the image occupies addresses 4096 to 5096 and `GetWordText` wrongly returns a string at 4000 with a byte length of 10. The payload starts at 4002 and ends at 4012, which is below 5096, so the present check accepts it. `EveryOffsetOfTheWordImageValidates` compares against `end` in the same way and has the same hole on the undamaged image.

I put the full condition into one fixture helper, `StaysInside`, which takes the string and the image. It requires the string to begin at or after the image's first byte, then that the two-byte count fits before the end, and only then reads the count to check the whole string. For the string at 4000 it returns false at the first comparison. For a string at 5095 only one byte is left, so it returns false without reading the count, whereas the present expression reads the count before it can compare anything.

A null string counts as inside. The present walk already skips a null text, because finding nothing is a legitimate answer there. Building this into the helper lets each damaged lookup be a single assertion. The undamaged walk must not become more lenient through this, so it keeps its separate `ASSERT_NE(s, nullptr)` ahead of the helper, and its check for a non-empty text stays as well.

The subtree lookup is the next gap. `GetSubtreeWordIndexes(words, 32)` is called purely for its reads, and the present comment says so. The count and the indexes are exactly where damage to the tree would show. I give the array a thirty-third slot holding `n_sysDict::kNone` and require it to be unchanged afterwards, which exposes a write past the maximum. The count must be between 0 and 32, and the text of each listed index must pass `StaysInside`. A returned count of 40 is ignored by the present lines; with the new ones it fails before the loop uses it.

I considered asserting that each listed index is below `GetWordCount()`. The contract of `Load` suggests that this holds, since it rejects offsets stored outside the image, but I would still have to check how it validates the tree's word numbers. `GetWordText` is documented to answer null for an index out of range, so going through it tests the safety property without depending on that detail, and it matches how the neighbouring walk treats a null.

In the pinyin part, `GetSyllableString` returns a pointer that is simply dropped. The table reader underneath hands out pointers into the attached image and copies nothing, so the returned string should lie in `badPy`, for syllable ids and for letter ids. Passing it to the helper is enough. The calls to the numeric lookups stay as they are: a flipped cost byte gives another valid number, so there is nothing sound to assert about the values.

The character dictionary is an image of the same table-file kind, yet no damaged copy of it is ever attached. I add a loop with the spacing of the pinyin one: every 7 bytes while the position is below 512, then a step of the image size divided by 53, plus 1. Looking up one or two fixed characters would rarely meet the damaged row, so each image that loads is asked for characters from U+4E00 to U+9FFF in steps of 97, which makes 217 lookups.

For a damaged character image I can only assert what `GetCharPinyinIds` promises: it returns the number of readings, or 0 when the character is unknown, has too many readings or has a chain that disagrees with the stored count. So a result other than 0 must be from 1 to 16 and must equal `GetCharReadingCount`. If damage raises a stored count from 3 to 252, the call has to return 0, which the loop accepts; a return of 252 fails. A guard value in slot 16 catches a write beyond the capacity. The id values themselves are not checked, because a flipped byte may well leave a different id behind.

Every byte is still restored after its trial, so only one is wrong at a time. The new assertions are fatal, which ends the test at the first bad lookup, and most print the damaged position so that the case can be repeated. The main added cost is one attach and at most 434 short lookups per probed position of the character image, which should be small next to the walks already made.

@@ -55,6 +55,16 @@
         EXPECT_EQ(
             core.FindWord(L(Units(Reading(syllables))), L(Text(text)), nullptr, nullptr, &gram), 1);
         return gram;
+    }
+
+    // Whether a string that a lookup returned lies inside the image, its byte count included. Null
+    // (nothing found) passes; the count is read only once it is known to lie inside.
+    static bool StaysInside(const t_lstr* s, const Bytes& image) {
+        if (!s) return true;
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(s);
+        const uint8_t* end = image.data() + image.size();
+        if (p < image.data() || p > end || size_t(end - p) < kLstrHeaderBytes) return false;
+        return LstrGetTotalBytes(s) <= size_t(end - p);
     }
 
     static inline Bytes* s_py = nullptr;
@@ -158,12 +168,11 @@
 // Attaching validates every offset; this walks every record, text and
 // short-key item once more through the public accessors.
 TEST_F(SysDictBuiltDataTest, EveryOffsetOfTheWordImageValidates) {
-    const uint8_t* end = s_core->data() + s_core->size();
     for (uint32_t w = 0; w < core.GetWordCount(); ++w) {
         const t_lstr* s = core.GetWordText(w);
         ASSERT_NE(s, nullptr) << w;
-        // The text of each word must be non-empty and must end inside the image buffer.
-        ASSERT_LE(LstrGetBytes(s) + LstrGetByteLength(s), end);
+        // The text of each word must be non-empty and must lie wholly inside the image buffer.
+        ASSERT_TRUE(StaysInside(s, *s_core)) << w;
         ASSERT_GT(LstrGetByteLength(s), 0);
     }
     uint32_t items = 0;
@@ -220,16 +229,18 @@
                     // The cap of 64 ends the walk if the damage leaves more set without end.
                     for (uint32_t w = uint32_t(c.word), n = 0; more && n < 64; ++w, ++n) {
                         if (dict.GetWordRecord(w, nullptr, nullptr, nullptr, &more) != 1) break;
-                        const t_lstr* text = dict.GetWordText(w);
-                        if (text) {
-                            ASSERT_LE(LstrGetBytes(text) + LstrGetByteLength(text),
-                                      bad.data() + bad.size());
-                        }
+                        ASSERT_TRUE(StaysInside(dict.GetWordText(w), bad)) << pos;
                     }
                 }
-                uint32_t words[32];
-                // This is called only for the reads it makes; its result is not checked.
-                c.GetSubtreeWordIndexes(words, 32);
+                // The last slot is beyond the given maximum and must keep its value.
+                uint32_t words[33];
+                words[32] = n_sysDict::kNone;
+                const int count = c.GetSubtreeWordIndexes(words, 32);
+                ASSERT_EQ(words[32], n_sysDict::kNone) << pos;
+                ASSERT_GE(count, 0) << pos;
+                ASSERT_LE(count, 32) << pos;
+                for (int i = 0; i < count; ++i)
+                    ASSERT_TRUE(StaysInside(dict.GetWordText(words[i]), bad)) << pos;
             }
         }
         bad[pos] = old;
@@ -245,7 +256,8 @@
             // Ids run from 0 to 438 in steps of 11, which reaches letter ids too; 412 - id % 413
             // pairs each one with a syllable id from 0 to 412.
             for (int id = 0; id < 439; id += 11) {
-                dict.GetSyllableString(int16_t(id));
+                ASSERT_TRUE(StaysInside(dict.GetSyllableString(int16_t(id)), badPy))
+                    << pos << " id " << id;
                 dict.GetSyllablePairValue(int16_t(id), int16_t(412 - id % 413));
             }
             dict.GetSyllableId(L"zhuang");
@@ -253,6 +265,30 @@
         }
         badPy[pos] = old;
     }
+    Bytes badHz = *s_hz;
+    // The character image is probed with the same spacing as the pinyin image.
+    for (size_t pos = 0; pos < badHz.size(); pos += (pos < 512 ? 7 : badHz.size() / 53 + 1)) {
+        const uint8_t old = badHz[pos];
+        badHz[pos] ^= 0xFF;
+        t_hzDict dict;
+        if (dict.Load(badHz.data(), int32_t(badHz.size()))) {
+            // A step of 97 spreads 217 lookups over the basic ideographs.
+            for (uint32_t ch = 0x4E00; ch <= 0x9FFF; ch += 97) {
+                // The last slot is beyond the given capacity and must keep its value.
+                uint16_t ids[17];
+                ids[16] = 0xFFFF;
+                const int n = dict.GetCharPinyinIds(ch, ids, 16);
+                ASSERT_EQ(ids[16], 0xFFFF) << pos << " char " << ch;
+                ASSERT_GE(n, 0) << pos << " char " << ch;
+                ASSERT_LE(n, 16) << pos << " char " << ch;
+                // The answer is either nothing or exactly the stored number of readings.
+                if (n > 0) {
+                    ASSERT_EQ(n, dict.GetCharReadingCount(ch)) << pos << " char " << ch;
+                }
+            }
+        }
+        badHz[pos] = old;
+    }
 }
 
 }  // namespace
